The chip fuzz target never checks a complete conversation over either link. A framed single-wire command follows its wake token at the same instant, so a sleeping chip is still in its wake hold-off, and the step never asks for a reply. The result and read data of an I2C transfer are ignored. Please let the fuzzer also play a host that keeps the chip's times on both links, and check that the command is taken exactly as sent and that the chip's exact reply comes back. Keep all present checks; saved inputs may drive different steps.

The target already drives the chip in three ways: straight, as single-wire symbols and as I2C messages. Only the direct way behaves like a patient host. It wakes the chip if needed, waits `wake_holdoff`, hands over the packet and waits the execution time. The two links get their bytes without any of that timing inside a step.

On the single-wire line, the framed branch of case 5 builds 0x77 plus a packet, turns it into symbols and puts the wake token 0x00 in front. All of it goes to one `wire.feed` call. The simulated clock moves only through `wait`, so the command arrives at the very instant of the wake. The chip accepts no command until 1500 microseconds after its wake, so a chip that was asleep ignores the packet. Only a chip that some earlier step left awake long enough can take it.

That branch also never sends the transmit flag 0x88. Reply symbols can therefore come only when the raw-symbol branch happens to spell that flag. Even then, the loop over `heard` accepts any run of 0x7D and 0x7F, so a link that sent the wrong reply, or the right one with its bits reversed, would pass.

The I2C case is weaker still. It builds up to three messages and calls `bus.transfer(messages)`, but nothing looks at the returned error or at the bytes of a read. A wrong output position or a damaged reply byte on that path would go unnoticed unless the chip itself broke one of the general properties.

I want one routine that holds a whole exchange and is the same for both links: wake, hold-off, send, execution time, fetch. A small host class per link supplies the wake, send and fetch, so `whole_exchange` states the shared properties once. The alternative is to add waits inside the existing branches, but then the impatient traffic would be lost, and commands that arrive too early are worth keeping in a fuzzer.

The shared properties come from the contract of the chip and its links. After the wake, the chip must be awake. If it is responsive after the hold-off, the link's observer must report exactly one command, marked as taken, whose bytes equal the packet sent. After the execution time, a chip that is still responsive must offer a non-empty reply. The general check at the end of each step still verifies that reply's count and CRC.

For the single-wire fetch, I compare what the host hears with the echo of the 0x88 flag followed by the symbols of `chip.reply()`. I encode those with the file's own `as_symbols` and not with the link's `chip_symbols`, because an error in the link's encoder would otherwise appear on both sides of the comparison. For I2C, the fetch first writes the word 0x00, which resets the output position, and then reads two bytes more than the reply holds. The expected data is the reply followed by two 0xFF bytes.

Take the input bytes 00 44 30 00 00 00 00: a blank chip, step code 0x44, then Info with zero parameters and no data. 0x44 is 68, and 68 % 7 is 5, so this is a single-wire step. Today it sends one wake token and eight bytes of eight symbols, 65 symbols in all. The chip wakes, ignores the command because no time has passed, and the host hears its 65 symbols back. Every check passes although no command has run.

With the new step, the same input wakes the chip, waits, and sends the 64 command symbols as a separate feed, so the observer must show the 7-byte packet as taken. After the execution time the host sends the eight symbols of 0x88. If Info answers with its four revision bytes, as it probably does, the reply packet has 7 bytes, and the host must hear exactly 8 + 56 = 64 symbols. If the step code is 0x45 instead, the remainder is 6 and the same exchange runs over I2C, where the read asks for 9 bytes and the last two must be 0xFF.

Several states make a strict check wrong, so the routine has to allow for them. A command from an earlier step may still be running when the exchange starts, and the watchdog may put the chip to sleep during the hold-off. I record `chip.responsive()` just before sending and stop after the send when it is false. If the watchdog expires during the execution time instead, `chip.reply()` holds nothing, and the fetch expects a bare echo on the single wire or ENXIO on I2C.

Each exchange creates its own link object instead of using the shared `wire` and `bus`. Earlier raw traffic can leave half a byte in the shared single-wire decoder or part of a packet in the bus, and the flag would then be misread for a legitimate reason. The shared objects continue to receive the unruly traffic. The chip underneath is the same one, so the exchange still meets whatever EEPROM and buffers the earlier steps produced.

The bus address needs care because a fuzzed Write can change configuration byte 16 while that zone is unlocked. `i2c_address` derives the 7-bit address from that byte and returns nothing outside 0x08 to 0x77, since address 0 is the general call and the others outside that range are reserved. The I2C step is skipped when there is no usable address. The fetch asks again, because the command just sent may itself have moved the chip.

I select the new steps with bit 0x40 of the step code and leave the `% 7` dispatch alone. A larger modulus would give almost every saved input a different meaning. This way only single-wire codes with 0x40 set and 0x80 clear, and I2C codes with 0x40 set, change what they do. Raw symbols, unwaited frames and arbitrary transfers all remain reachable through other codes. The link prefix and the execution time are now needed in two places each, so both become small helpers that the existing branches share.

The target's own checks are the test here, and they should pin down three things: the packet handed to the chip, the acknowledgement of its address, and the exact bytes that come back. Two seeds like the ones above, one per link, would make sure both exchanges run from the start. One point depends on code that I still have to check: the chip should accept a command at exactly the end of the hold-off. The contract says so, and the direct branch already waits exactly that long.

@@ -2,13 +2,17 @@
 // chip, as single-wire symbols or as I2C messages, between wakes, sleeps, idles and waits of any
 // length. Whatever the chip offers to send is a well-formed packet (count byte equal to its length,
 // good CRC, a status packet of four bytes), the single-wire line echoes every byte and adds only
-// reply symbols, a zone once locked stays locked, and bytes 84 and 85 once set stay set.
+// reply symbols, a zone once locked stays locked, and bytes 84 and 85 once set stay set. Over
+// either link, a host that keeps the chip's times has its command taken as it was sent and gets
+// back exactly the reply that the chip offers.
 
 #include <botan/chacha_rng.h>
 #include <linux/i2c.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -85,6 +89,109 @@
   return symbols;
 }
 
+// A packet behind its link's first byte: flag 0x77 on the single-wire line, word 0x03 on I2C.
+Bytes prefixed(std::uint8_t first, const Bytes& packet) {
+  Bytes out{first};
+  out.insert(out.end(), packet.begin(), packet.end());
+  return out;
+}
+
+Micros execution_time(const Chip& chip, const Bytes& packet) {
+  return chip.settings().times.of(packet.size() > 1 ? packet[1] : 0);
+}
+
+// The chip's 7-bit bus address (configuration byte 16 holds it in 8-bit form); nothing when the
+// byte names the general call or another reserved address.
+std::optional<std::uint16_t> i2c_address(const Chip& chip) {
+  const auto address = static_cast<std::uint16_t>(chip.eeprom().config[16] >> 1);
+  if (address < 0x08 || address > 0x77) return std::nullopt;
+  return address;
+}
+
+class SwiHost {
+ public:
+  explicit SwiHost(Chip& chip) : chip_(chip), wire_(chip) {}
+  void observe(LinkObserver observer) { wire_.observe(std::move(observer)); }
+  void wake() { wire_.feed(Bytes{0x00}); }
+  void send(const Bytes& packet) { wire_.feed(as_symbols(prefixed(0x77, packet))); }
+  // The transmit flag brings its own echo, then the chip's reply or nothing.
+  void fetch() {
+    const Bytes flag = as_symbols(Bytes{0x88});
+    Bytes expected = flag;
+    if (const auto reply = chip_.reply()) {
+      const Bytes symbols = as_symbols(*reply);
+      expected.insert(expected.end(), symbols.begin(), symbols.end());
+    }
+    FUZZ_CHECK(wire_.feed(flag) == expected);
+  }
+
+ private:
+  Chip& chip_;
+  SwiWire wire_;
+};
+
+// Made only while the chip has an i2c_address.
+class I2cHost {
+ public:
+  explicit I2cHost(Chip& chip) : chip_(chip), bus_(chip) {}
+  void observe(LinkObserver observer) { bus_.observe(std::move(observer)); }
+  void wake() {
+    std::vector<I2cMessage> messages{I2cMessage{0x00, 0, Bytes{0x00}}};
+    bus_.transfer(messages);
+  }
+  void send(const Bytes& packet) {
+    std::vector<I2cMessage> messages{I2cMessage{*i2c_address(chip_), 0, prefixed(0x03, packet)}};
+    transfer(messages);
+  }
+  // Resets the output position, then reads the reply and two bytes past its end.
+  void fetch() {
+    const auto address = i2c_address(chip_);
+    if (!address) return;  // the command itself moved the chip
+    Bytes expected = chip_.reply().value_or(Bytes{});
+    const bool offered = !expected.empty();
+    expected.resize(expected.size() + 2, 0xFF);
+    std::vector<I2cMessage> messages{I2cMessage{*address, 0, Bytes{0x00}},
+                                     I2cMessage{*address, I2C_M_RD, Bytes(expected.size())}};
+    transfer(messages);
+    if (offered) FUZZ_CHECK(messages[1].data == expected);
+  }
+
+ private:
+  // The chip acknowledges its address exactly while it is responsive.
+  void transfer(std::vector<I2cMessage>& messages) {
+    const int expected = chip_.responsive() ? 0 : ENXIO;
+    FUZZ_CHECK(bus_.transfer(messages) == expected);
+  }
+
+  Chip& chip_;
+  I2cBus bus_;
+};
+
+// One command from wake to reply by a host that keeps the chip's times. The link is a new one, so
+// that nothing half-received in an earlier step is left on it.
+template <class Host, class Wait>
+void whole_exchange(Chip& chip, const Bytes& packet, const Wait& wait) {
+  std::vector<LinkEvent> commands;
+  Host host(chip);
+  host.observe([&commands](const LinkEvent& event) {
+    if (event.kind == LinkEvent::Kind::Command) commands.push_back(event);
+  });
+  host.wake();
+  FUZZ_CHECK(chip.awake());
+  wait(chip.settings().wake_holdoff);
+  // An earlier command may still be running, or the watchdog may have run out.
+  const bool ready = chip.responsive();
+  host.send(packet);
+  if (!ready) return;
+  FUZZ_CHECK(commands.size() == 1 && commands[0].taken && commands[0].bytes == packet);
+  wait(execution_time(chip, packet));
+  if (chip.responsive()) {
+    const auto reply = chip.reply();
+    FUZZ_CHECK(reply && !reply->empty());
+  }
+  host.fetch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,18 +229,19 @@
           wait(chip.settings().wake_holdoff);
         }
         chip.receive(packet);
-        wait(chip.settings().times.of(packet.size() > 1 ? packet[1] : 0));
+        wait(execution_time(chip, packet));
         break;
       }
-      case 5: {  // the single-wire line, as raw symbols or as a framed command
+      case 5: {  // the single-wire line: a whole exchange, raw symbols or an unwaited command
+        if ((op & 0xC0) == 0x40) {
+          whole_exchange<SwiHost>(chip, command(in, true), wait);
+          break;
+        }
         Bytes symbols;
         if (op & 0x80) {
           symbols = in.bytes(in.byte());
         } else {
-          Bytes frame{0x77};
-          const Bytes packet = command(in, true);
-          frame.insert(frame.end(), packet.begin(), packet.end());
-          symbols = as_symbols(frame);
+          symbols = as_symbols(prefixed(0x77, command(in, true)));
           symbols.insert(symbols.begin(), 0x00);  // wake token
         }
         const Bytes heard = wire.feed(symbols);
@@ -150,7 +258,12 @@
         for (; i < heard.size(); ++i) FUZZ_CHECK(heard[i] == 0x7D || heard[i] == 0x7F);
         break;
       }
-      default: {  // one I2C transfer of up to three messages
+      default: {  // I2C: a whole exchange or one transfer of up to three messages
+        if (op & 0x40) {
+          const Bytes packet = command(in, true);
+          if (i2c_address(chip)) whole_exchange<I2cHost>(chip, packet, wait);
+          break;
+        }
         std::vector<I2cMessage> messages;
         const int n = 1 + in.byte() % 3;
         for (int m = 0; m < n; ++m) {
@@ -161,9 +274,7 @@
           if (message.flags & I2C_M_RD) {
             message.data.assign(in.byte() % 100, 0);
           } else if (head & 0x04) {
-            message.data = {0x03};
-            const Bytes packet = command(in, true);
-            message.data.insert(message.data.end(), packet.begin(), packet.end());
+            message.data = prefixed(0x03, command(in, true));
           } else {
             message.data = in.bytes(in.byte() % 100);
           }
